The layout tests check that the preview builds the right lines and pages, but they hardly check that printing puts the same text on the same pages. Several of them print and then look only at the number of sheets, or at a few lines of the result. A line printed on the wrong page, or left out, could pass unnoticed. Please have the wrapping, page-filling and page-break tests compare the printed text with the previewed text page by page. Also cover wrapped paragraphs that run over a page end, and mixed-style text at several page sizes.

The job has two ways out of one layout: `buildDoc` keeps pages for the preview, and `printDoc` draws each line as it ends. Someone who checks the preview and then prints relies on both showing the same text on the same pages. That agreement is what these tests should pin down, and at the moment they do so only in part.

The page-break test shows the gap best. It calls `printed(surface)`, discards the returned trace, and then checks only `surface.sheets()` and the counted `totalPages`. If a line after a page-break code were printed one page early while the number of sheets stayed right, that test would still pass. The segment-wrapping test compares its lines with `c.lines` and never prints at all.

The other two places are stronger but still partial. The test with 50 lines of 12 points reads the trace at chosen positions, so most of the lines in between are not looked at. The bottom-margin test compares the trace from the first expected event onwards, and of the preview it checks only the page count and that the last entry starts with page 2. In both, the full printed text and the full previewed text are already at hand, or one call away.

The fixture already has `previewedText()`, which gives every line that holds text as a page number, a blank and the text, with returns and piece separators removed. The natural counterpart is a function that reads a print trace into the same form. I call it `printedText` and make it a free function in the file's anonymous namespace, because it needs nothing but the trace. The fixture is shared with other tests and can stay as it is.

The trace format decides how that function has to work. A line event is the word `line`, the page, the baseline and then the text, and the text may contain blanks itself. Splitting on blanks and expecting exactly four fields would therefore drop most real lines. `section(u' ', 3)` takes everything from the fourth field to the end, including inner and trailing blanks, so `line 1 86 Line 1` becomes `1 Line 1`. A `sheet 2` event does not start with `line ` and is skipped, and so are the headers and footers.

Two things must be removed so that both sides compare as text. Pieces of a line are joined with a vertical bar, and a wrapped line ends with a return that the layout adds. `previewedText()` drops both, so `printedText` has to drop them too, along with the tilde that stands for a return in the fixture's notation. Lines left empty are omitted on both sides. The comparison therefore says nothing about empty lines or piece boundaries, and the existing checks on those have to stay exactly as they are.

I considered comparing the printed trace with a hand-written list in each table instead. That would double the tables and repeat expectations already stated for the preview. It would also miss the point, which is that the two outputs agree. Where the preview is already checked against written values, as in the wrapping table, equality with the preview carries those values over to the print.

The order of calls matters. `printDoc` sets `totalPages`, and `previewedText()` walks the pages up to `totalPages`, so the previewed text has to be taken before printing starts. The bottom-margin test already does this, and I follow the same order in the other places. In the 50-line test, that means calling `previewedText()` right after the check on `currentPage`.

Agreement alone has a weakness: if both sides lost the same line, the comparison would still succeed. So I also want new cases with written-out pages. Paragraphs that wrap over the end of a page are a good choice, because they bring together breaking lines and filling pages. The cases with a page-break code on a page 100 points high use one-character paragraphs that never wrap.

The numbers for that test can be worked out by hand. With a room of 60 points and 6 points a character, `abcd efghi` fills the line exactly and its following blank stays with it. With the top margin at 72 and steps of 14, the sixth baseline is at 156 and the seventh would be at 170. The font reaches 3 points below its baseline, which gives 173, past the bottom margin at 172. Seven such rows followed by `end` therefore give six lines on page 1, then one more row and `end` on page 2.

The second case puts a word that changes style at that same edge. Five rows are followed by `abcd `, then a bold `ef`, then a plain `ghijk`. The word does not fit after `abcd `, so it moves whole to the next line, and that is the seventh line. Page 1 ends with `abcd ` and page 2 holds only `efghijk`. This covers moving a word and changing the page in a single step, which is probably the easiest place for the preview and the print to drift apart.

The last new test covers breadth. It lays out one text with two bold 24-point headings, repeated sentences, an italic word followed by a comma, and a page-break code. It does so for two line spacings, three widths and three heights, which makes 18 layouts. Writing out the expected lines for all of them would be unreadable, so the test states properties instead. The previewed lines put together give the whole text without returns and the code, the printed text equals the previewed text, and the page count and the number of sheets agree.

The whole-text property is what closes the gap that agreement leaves, since a character lost or repeated in both outputs would show up there. It holds because wrapping adds only returns and keeps the blanks at line ends. I keep the text free of tabs, tildes and vertical bars so that nothing in it clashes with the notation. No run starts with a blank either, which keeps lines made of blanks alone out of the picture. The code guarantees at least two pages in every layout, so the test also checks that.

None of this needs anything from the program that it does not already offer: `printTrace`, `previewedText()` and `RangeSurface` are all there. The existing expectations keep their values, and the new ones stand next to them. When a comparison fails, the `SCOPED_TRACE` in the table-driven tests names the case, or the width, height and spacing. The two lists then show which line went to which page, which says far more than a wrong sheet count.

@@ -9,6 +9,22 @@
 namespace {
 
 using PrintLayoutTest = PrintJobTest;
+
+// The lines of a print trace that hold text, in the form previewedText
+// gives the preview's: "PAGE TEXT", with no returns and no piece marks.
+QStringList printedText(const QStringList &trace)
+{
+    QStringList out;
+    for (const QString &event : trace) {
+        if (!event.startsWith(u"line "))
+            continue;
+        // "line PAGE BASELINE TEXT": the text may hold blanks of its own.
+        const QString text = event.section(u' ', 3).remove(QChar(13)).remove(u'~').remove(u'|');
+        if (!text.isEmpty())
+            out << event.section(u' ', 1, 1) + u' ' + text;
+    }
+    return out;
+}
 
 // Measuring.
 
@@ -414,6 +430,10 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.takeLast(), QString());
         EXPECT_EQ(lines, c.lines);
+        // Printing breaks the text into the same lines.
+        const QStringList previewed = previewedText();
+        RangeSurface surface;
+        EXPECT_EQ(printedText(printed(surface)), previewed);
     }
 }
 
@@ -439,9 +459,12 @@
     EXPECT_EQ(lineText(1, 47), QString());
     EXPECT_EQ(lineText(2, 1), QStringLiteral("Line 47"));
     EXPECT_EQ(job.currentPage, 1);
+    const QStringList previewed = previewedText();
+    EXPECT_EQ(previewed.size(), 50);
 
     RangeSurface surface;
     const QStringList trace = printed(surface);
+    EXPECT_EQ(printedText(trace), previewed);
     ASSERT_GE(trace.size(), 47);
     EXPECT_EQ(trace.at(0), QStringLiteral("line 1 86 Line 1"));
     EXPECT_EQ(trace.at(1), QStringLiteral("line 1 100 Line 2"));
@@ -499,6 +522,7 @@
         const qsizetype first = trace.indexOf(c.expected.first());
         ASSERT_GE(first, 0) << trace.join('\n').toStdString();
         EXPECT_EQ(trace.mid(first), c.expected);
+        EXPECT_EQ(printedText(trace), previewed);
         EXPECT_EQ(previewed.last().front(), u'2');
     }
 }
@@ -542,6 +566,74 @@
     }
 }
 
+// Lines of ten characters and a blank on pages that hold six of them: what
+// the wrapping puts on a seventh line begins the next page.
+TEST_F(PrintLayoutTest, AWrappedParagraphGoesOnOverThePageInPreviewAndPrint)
+{
+    job.pageWidth = 60;
+    job.pageHeight = 100;
+    struct Case
+    {
+        const char *name;
+        QList<StyleRun> runs;
+        QStringList pages; // each line of text, as "PAGE TEXT"
+    };
+    const QString row = QStringLiteral("abcd efghi ");
+    const QString firstPageRow = QStringLiteral("1 abcd efghi ");
+    const Case cases[] = {
+        {"the seventh line goes on",
+         {printRun(row.repeated(7) + QStringLiteral("end"))},
+         QStringList(6, firstPageRow) + QStringList{"2 abcd efghi ", "2 end"}},
+        {"a word in two styles moves whole to the next page",
+         {printRun(row.repeated(5) + QStringLiteral("abcd ")), printRun(QStringLiteral("ef"), 12, true),
+          printRun(QStringLiteral("ghijk"))},
+         QStringList(5, firstPageRow) + QStringList{"1 abcd ", "2 efghijk"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(c.runs);
+        job.buildDoc();
+        EXPECT_EQ(job.totalPages, 2);
+        EXPECT_EQ(previewedText(), c.pages);
+        RangeSurface surface;
+        EXPECT_EQ(printedText(printed(surface)), c.pages);
+        EXPECT_EQ(job.totalPages, 2);
+    }
+}
+
+// Whatever the room, the page and the spacing, no character is lost or
+// repeated, and the print holds each line on the page the preview shows.
+TEST_F(PrintLayoutTest, PreviewAndPrintHoldTheWholeTextOnTheSamePages)
+{
+    setText({printRun(QStringLiteral("Chapter One\r"), 24, true),
+             printRun(QStringLiteral("The letter came at last, and nobody spoke.\r").repeated(6)),
+             printRun(QStringLiteral("She read it ")), printRun(QStringLiteral("slowly"), 12, false, true),
+             printRun(QStringLiteral(", twice; then the lamps went out.\r")),
+             printRun(QStringLiteral("<N>Chapter Two\r"), 24, true),
+             printRun(QStringLiteral("It rained, and the road was a river.\rNobody came."))});
+    const QString whole = QString(gTheText).remove(QChar(13)).remove(QStringLiteral("<N>"));
+    for (const double leading : {1.2, 2.0})
+        for (const int width : {60, 200, 468})
+            for (const int height : {100, 250, 648}) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << leading);
+                gTheLeading = leading;
+                job.pageWidth = width;
+                job.pageHeight = height;
+                job.buildDoc();
+                const int previewPages = job.totalPages;
+                EXPECT_GE(previewPages, 2);
+                const QStringList previewed = previewedText();
+                QString text;
+                for (const QString &line : previewed)
+                    text += line.section(u' ', 1);
+                EXPECT_EQ(text, whole);
+                RangeSurface surface;
+                EXPECT_EQ(printedText(printed(surface)), previewed);
+                EXPECT_EQ(job.totalPages, previewPages);
+                EXPECT_EQ(surface.sheets(), previewPages - 1);
+            }
+}
+
 TEST_F(PrintLayoutTest, SectionMarkersNameThePagesTheyBegin)
 {
     gSectionRange = QStringLiteral("Intro\tMiddle\tEnd");
@@ -589,8 +681,9 @@
         job.buildDoc();
         EXPECT_EQ(job.totalPages, c.pages);
         EXPECT_EQ(job.pages.size(), c.pages + 1);
+        const QStringList previewed = previewedText();
         RangeSurface surface;
-        printed(surface);
+        EXPECT_EQ(printedText(printed(surface)), previewed);
         EXPECT_EQ(surface.sheets(), c.pages - 1);
         EXPECT_EQ(job.totalPages, c.pages) << "counted";
     }
